Images whose camera facts are stored only in XMP lose most of them on import. Orientation already falls back to XMP, but make, model, GPS position and datum, ISO speed, exposure time, f-number and scene type are read from EXIF alone, so pictures re-saved by software that keeps just the XMP packet show none of these.

Please use the XMP counterparts when EXIF gives no usable value. EXIF must still win where it has one, and an XMP position should be considered only when EXIF yields neither coordinate. Malformed or out-of-range XMP values should leave the field absent.

The collecting function treats its fields unevenly. Description, software and artist go through `firstOf`, which tries EXIF and then XMP. Orientation has its own fallback to `Xmp.tiff.Orientation`. Make, model, the GPS fields, ISO speed, exposure time, f-number and scene type each have a single EXIF lookup, so when EXIF lacks the tag the field stays empty even if the XMP packet holds the same fact.

The XMP side has standard counterparts for these tags: `tiff:Make` and `tiff:Model`, and in the `exif` namespace `ExposureTime`, `FNumber`, `ISOSpeedRatings`, `SceneCaptureType`, `GPSLatitude`, `GPSLongitude` and `GPSMapDatum`. The `tiff` prefix is already used for orientation, so looking up more keys of this kind needs nothing new from Exiv2. `ImageMetadata` also has a field for every one of these values, so the interface can stay as it is.

The real work is the form of the values. XMP stores everything as text, so the EXIF accessors, which ask a datum for a rational or a long, have no direct equivalent. Make, model and the datum are plain texts, and `xmpText` is enough for them. ISO speed and scene type are whole numbers, which `parseInteger` handles, just as it does for orientation today. Exposure time and f-number are fractions such as "1/60" or "28/10", and coordinates have a format of their own.

An XMP coordinate packs the hemisphere into the value. It is either degrees, minutes and seconds, as in "51,30,26N", or degrees and decimal minutes, as in "51,30.4344N". `gpsCoordinate` cannot take that, because it expects three rationals and a separate reference key. I therefore want a separate parser for the text form. It can share the divisors 1, 60 and 3600, so `kParts` moves from inside `gpsCoordinate` to namespace scope, and the EXIF arithmetic keeps the same values.

For the numbers inside those texts I prefer a small decimal parser to `strtod`. `strtod` follows the C locale of the process, and this is a library inside a larger host, so a locale with a decimal comma would make it stop at the point in "30.4344". `std::from_chars` for floating point is missing from some standard libraries still in use. The parser accepts digits with at most one decimal point, and rejects signs, blanks and exponents, none of which these forms need.

I considered having Exiv2 convert the whole XMP packet into EXIF data with its own conversion functions before collecting. That would be less code here, but it acts on the image's EXIF container, and every field of the result would then depend on how that conversion merges tags. Reading the few needed keys explicitly keeps the precedence visible in `collect`, in the same `firstOf` style as its neighbours.

Precedence is simple for the scalar fields: the EXIF value if it is usable, otherwise the XMP one. This also covers an EXIF tag that is present but unreadable, since the accessors return an empty optional for both cases. Whatever EXIF supplies today comes out the same, because `firstOf` returns the first candidate that holds a value. An EXIF value of 0 still counts as a value and is not replaced.

Position needs more care. If latitude and longitude fell back independently, a file with a damaged EXIF longitude could combine an EXIF latitude with an XMP longitude, and the two may describe different places if one block is stale. So XMP is consulted only when EXIF gives neither coordinate. A lone EXIF coordinate remains alone, as it does now. Inside that branch the datum is filled from XMP only if EXIF had none, so an existing EXIF datum is never dropped.

Take an image with no EXIF, with `Xmp.exif.GPSLatitude` set to "51,30.4344N" and `Xmp.exif.GPSLongitude` set to "0,7.6542W". Today both fields are absent, because the two `gpsCoordinate` calls find no datum. With the fallback, the latitude is 51 plus 30.4344 / 60, which is about 51.50724. The longitude is 0 plus 7.6542 / 60 with its sign turned by the W, which is about -0.12757. The seconds form "51,30,26N" gives about 51.50722.

For exposure, the same image with `Xmp.exif.ExposureTime` set to "1/60" gives nothing at present and 1.0 / 60.0, about 0.0167 seconds, afterwards. An f-number of "28/10" becomes 2.8. A value without a slash is taken as it stands, so "2.8" also works. That is a little more lenient than the fraction form, but the meaning is unambiguous and it costs only a default denominator of 1.

Malformed texts must not turn into plausible numbers. "1/0" is refused because of its zero denominator, and "1/" because the part after the slash has no digits. A coordinate without a hemisphere letter is refused, and so is one with the wrong letter for its axis, such as a latitude ending in E. A fourth comma-separated part is refused as well. The range limits are the same 90 and 180 degrees that the EXIF calls use. An absurdly long run of digits can overflow to infinity or become NaN, so both parsers check the final value with `std::isfinite`.

Orientation can join the common pattern. Its hand-written fallback does what an integer accessor for XMP would do, so once that accessor exists the block reduces to one `firstOf` call. The check for 1 to 8 still follows it, and the order stays EXIF first, then XMP, so its result does not change.

On the calling side, the import code passes the file and its sniffed type to `readImageMetadata` and receives an optional `ImageMetadata`, so it needs no change. What it will notice is that some fields are now filled for images that previously left them empty. Images already imported probably keep their old rows until they are read again, which seems acceptable for an addition of this kind.

Tests should pin down an image with XMP only, checking make, model, both coordinates with their signs, the datum, ISO speed, exposure time, f-number and scene type. A second image with differing EXIF and XMP values should show that EXIF wins, and a third with only an EXIF latitude should show that the XMP longitude is not borrowed. The refused forms are worth a few cases too: a zero denominator, a missing hemisphere letter, and a latitude above 90. Floating-point results should be compared with a small tolerance.

@@ -22,6 +22,66 @@
     case ContentType::Unknown: break;
   }
   return Exiv2::Image::AutoPtr();
+}
+
+// What degrees, minutes and seconds are divided by to give degrees.
+constexpr double kParts[3] = {1.0, 60.0, 3600.0};
+
+// Digits with at most one decimal point, such as "30" or "30.4344", or
+// nothing. Unlike strtod, it does not depend on the host's locale.
+std::optional<double> parseDecimal(std::string_view text) {
+  double value = 0;
+  double scale = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return value / scale;
+}
+
+// XMP's rational, "1/60", or a plain number; nothing for a zero denominator.
+std::optional<double> parseXmpRational(std::string_view text) {
+  std::size_t slash = text.find('/');
+  std::optional<double> numerator = parseDecimal(text.substr(0, slash));
+  std::optional<double> denominator = 1.0;
+  if (slash != std::string_view::npos) denominator = parseDecimal(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  double value = *numerator / *denominator;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// XMP's coordinate, "51,30,26N" or "51,30.4344N", as signed degrees. The
+// last letter must be one of the two given; any other form, or a value out
+// of range, gives nothing.
+std::optional<double> parseXmpCoordinate(std::string_view text, char positive, char negative, double limit) {
+  if (text.empty()) return std::nullopt;
+  const char hemisphere = text.back();
+  if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+  text.remove_suffix(1);
+  double degrees = 0;
+  for (double divisor : kParts) {
+    std::size_t comma = text.find(',');
+    std::optional<double> part = parseDecimal(text.substr(0, comma));
+    if (!part) return std::nullopt;
+    degrees += *part / divisor;
+    if (comma == std::string_view::npos) {
+      if (!std::isfinite(degrees) || degrees > limit) return std::nullopt;
+      return hemisphere == negative ? -degrees : degrees;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
 }
 
 class Sources {
@@ -76,13 +136,28 @@
     return cleanText(it->toString());
   }
 
+  // XMP holds its numbers as text; these read the one that xmpText gives.
+  std::optional<int64_t> xmpInteger(const char *key) const {
+    std::optional<std::string> text = xmpText(key);
+    return text ? parseInteger(*text) : std::nullopt;
+  }
+
+  std::optional<double> xmpRational(const char *key) const {
+    std::optional<std::string> text = xmpText(key);
+    return text ? parseXmpRational(*text) : std::nullopt;
+  }
+
+  std::optional<double> xmpCoordinate(const char *key, char positive, char negative, double limit) const {
+    std::optional<std::string> text = xmpText(key);
+    return text ? parseXmpCoordinate(*text, positive, negative, limit) : std::nullopt;
+  }
+
   // Degrees, minutes and seconds with their N/S or E/W reference, as signed
   // degrees. Unused minutes or seconds are often written 0/0 and count as 0;
   // anything else unreadable, or out of range, gives nothing.
   std::optional<double> gpsCoordinate(const char *valueKey, const char *referenceKey, double limit) const {
     const Exiv2::Exifdatum *datum = exif(valueKey);
     if (datum == nullptr) return std::nullopt;
-    static constexpr double kParts[3] = {1.0, 60.0, 3600.0};
     double degrees = 0;
     for (long i = 0; i < 3 && i < datum->count(); ++i) {
       Exiv2::Rational part = datum->toRational(i);
@@ -118,8 +193,8 @@
   out.title = firstOf({in.xmpText("Xmp.dc.title"), in.iptcText("Iptc.Application2.ObjectName")});
   out.description = firstOf({in.exifText("Exif.Image.ImageDescription"), in.xmpText("Xmp.dc.description"),
                              in.iptcText("Iptc.Application2.Caption")});
-  out.make = in.exifText("Exif.Image.Make");
-  out.model = in.exifText("Exif.Image.Model");
+  out.make = firstOf({in.exifText("Exif.Image.Make"), in.xmpText("Xmp.tiff.Make")});
+  out.model = firstOf({in.exifText("Exif.Image.Model"), in.xmpText("Xmp.tiff.Model")});
   out.software = firstOf({in.exifText("Exif.Image.Software"), in.xmpText("Xmp.xmp.CreatorTool")});
   out.artist = firstOf({in.exifText("Exif.Image.Artist"), in.xmpText("Xmp.dc.creator"),
                         in.iptcText("Iptc.Application2.Byline")});
@@ -133,19 +208,26 @@
                                  in.xmpText("Xmp.photoshop.DateCreated"),
                                  in.iptcText("Iptc.Application2.DateCreated")});
 
-  std::optional<int64_t> orientation = in.exifInteger("Exif.Image.Orientation");
-  if (!orientation) {
-    if (auto text = in.xmpText("Xmp.tiff.Orientation")) orientation = parseInteger(*text);
-  }
+  std::optional<int64_t> orientation =
+      firstOf({in.exifInteger("Exif.Image.Orientation"), in.xmpInteger("Xmp.tiff.Orientation")});
   if (orientation && *orientation >= 1 && *orientation <= 8) out.orientation = orientation;
 
   out.gpsLatitude = in.gpsCoordinate("Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 90.0);
   out.gpsLongitude = in.gpsCoordinate("Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 180.0);
   out.gpsGeodeticSystem = in.exifText("Exif.GPSInfo.GPSMapDatum");
-  out.isoSpeedRatings = in.exifInteger("Exif.Photo.ISOSpeedRatings");
-  out.exposureTime = in.exifRational("Exif.Photo.ExposureTime");
-  out.fNumber = in.exifRational("Exif.Photo.FNumber");
-  out.sceneResult = in.exifInteger("Exif.Photo.SceneCaptureType");
+  // The two coordinates come from one source, never one from each: they
+  // might describe different places.
+  if (!out.gpsLatitude && !out.gpsLongitude) {
+    out.gpsLatitude = in.xmpCoordinate("Xmp.exif.GPSLatitude", 'N', 'S', 90.0);
+    out.gpsLongitude = in.xmpCoordinate("Xmp.exif.GPSLongitude", 'E', 'W', 180.0);
+    if (!out.gpsGeodeticSystem) out.gpsGeodeticSystem = in.xmpText("Xmp.exif.GPSMapDatum");
+  }
+  out.isoSpeedRatings =
+      firstOf({in.exifInteger("Exif.Photo.ISOSpeedRatings"), in.xmpInteger("Xmp.exif.ISOSpeedRatings")});
+  out.exposureTime = firstOf({in.exifRational("Exif.Photo.ExposureTime"), in.xmpRational("Xmp.exif.ExposureTime")});
+  out.fNumber = firstOf({in.exifRational("Exif.Photo.FNumber"), in.xmpRational("Xmp.exif.FNumber")});
+  out.sceneResult =
+      firstOf({in.exifInteger("Exif.Photo.SceneCaptureType"), in.xmpInteger("Xmp.exif.SceneCaptureType")});
   out.pixelSize = {image.pixelWidth(), image.pixelHeight()};
   return out;
 }
